The toolbar code repeats itself in two ways. Each function that toggles a side window spells out the same "if it is visible, hide it and stop" check, naming the window twice. The placement code for the talk and sound settings windows repeats its rounding casts, and the sound settings placement computes the same left edge in two branches. A later correction could easily reach one copy and miss another. Please state each of these rules once, so that what differs between the windows is easy to see. Behaviour must stay exactly as it is: same positions, same order of showing and placing, same signals.

Five functions here share one opening. toggle, toggleTalk, toggleVosSet, toggleScore and ToggleExitDialog all ask SideWindowVisible for a window and call HideSideWindow for the same window if the answer is yes. In toggle the showing is the else branch, while the other four return early. What really differs is what happens when the window opens, and that part currently sits below four lines of identical control flow. The window's name is also written twice in each of the four, so a copied function could test one window and hide another.

The placement functions have a similar problem. TalkPlacement and VosSetPlacement both end by wrapping two double expressions in static_cast<int>(std::lround(...)) to build a QPoint. In VosSetPlacement the left edge is assigned three times, and two of those assignments, for the wide screen and for the small layout, are the same expression. In the wide case the function first computes the unframed top and left and then overwrites both, so a reader has to follow the overwriting to learn which formula applies.

For the toggles I want a small helper, hideIfShown, that hides a visible window and returns whether it did. Each special toggle then starts with one guard that returns when the helper reports true, and toggle becomes a single condition around ShowSideWindow. The name of each window appears once in its guard, so the test and the hiding cannot disagree.

The alternative is to make toggle itself take a callable that opens the window. I prefer not to, because the opening steps have different orders. toggleTalk shows the window and then places it, ToggleExitDialog places it and then shows it, and toggleScore emits scoreBoardAsked before showing. A callable would have to contain the ShowSideWindow call anyway, so it would only add a lambda around the same statements. A guard leaves those statements where they are.

The order matters, so I leave it alone. The side layer builds a window on first use, and showing or placing it is probably what triggers that. toggleVosSet also has to read the window's size before it can place it. Since the guard replaces only the check at the top, the calls after it run in the same sequence, and on the closing path there is still exactly one SideWindowVisible call followed by one HideSideWindow call.

For the coordinates I add roundedPoint, which takes left and top as doubles and applies std::lround to each. TalkPlacement passes its two sums straight to it. With a 1024 by 768 window at the origin, a zero surface offset and the full layout, the sums are 307.2 and 491.52. Both the present code and the new code turn them into (307, 492), because the arithmetic before the rounding is unchanged.

In VosSetPlacement the cases divide differently for each coordinate. The left edge includes window.left() + surface.x() in every case except the full layout on a screen that is not wide. The top uses the location bar only in the full layout on a wide screen, and otherwise hangs from window.height() by a factor of 1.355 or 1.35. I therefore compute left once, with an origin that is zero in that one exceptional case, and then choose the top. It is tempting to add the offset everywhere, since the exception looks like an oversight, but that would move the window and is not part of this work.

Two inputs show the difference between the cases. Take a 200 by 100 box and a 1040 by 796 window at (100, 0), with the surface at (8, 20), the full layout, a wide screen and a bar top of 654. The left is 108 + 1040 - 220 = 928, and the top is 20 + 43.6 + 85 = 148.6, so both versions return (928, 149). Now take a 1024 by 768 window at (100, 50) in the full layout without a wide screen. The left is 1024 - 220 = 804 in both versions, with the 100 deliberately left out.

Floating point needs a brief check, because a sum near a half could round the other way if the terms were regrouped. The window and surface values are ints, so adding them in another order gives the same exact int for sizes that occur on a screen. The products with 1.1, 1.355, 1.35 and 0.85 keep their operands and are subtracted or added at the same point, so the doubles that reach std::lround are the same.

The signatures stay as they are, so callers such as the hot keys, which use ToggleExitDialog, need no change. The existing toolbar tests already pin both talk layouts and the three sound settings cases. A useful addition would be the unframed full layout with a window away from the origin, because at the origin a wrongly added offset goes unnoticed. For the toggles, a test should check that a second call hides the window, and that closing the score board does not emit scoreBoardAsked again.

@@ -28,18 +28,23 @@
 QRect windowRect() { return mainForm().geometry(); }
 QPoint surfaceOffset() { return mainForm().Pic1->pos(); }
 
+QPoint roundedPoint(double left, double top) {
+    return {static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top))};
+}
+
+// The closing half of a toggle: true when w was shown and is now hidden.
+bool hideIfShown(SideWindow w) {
+    if (!SideWindowVisible(w)) return false;
+    HideSideWindow(w);
+    return true;
+}
+
 void toggle(SideWindow w) {
-    if (SideWindowVisible(w))
-        HideSideWindow(w);
-    else
-        ShowSideWindow(w);
+    if (!hideIfShown(w)) ShowSideWindow(w);
 }
 
 void toggleTalk() {
-    if (SideWindowVisible(SideWindow::Talk)) {
-        HideSideWindow(SideWindow::Talk);
-        return;
-    }
+    if (hideIfShown(SideWindow::Talk)) return;
     ShowSideWindow(SideWindow::Talk);
     PlaceSideWindow(SideWindow::Talk, TalkPlacement(windowRect(), surfaceOffset(), g_scaleY < 1.0f), true);
 }
@@ -69,10 +74,7 @@
 namespace {
 
 void toggleVosSet() {
-    if (SideWindowVisible(SideWindow::VosSet)) {
-        HideSideWindow(SideWindow::VosSet);
-        return;
-    }
+    if (hideIfShown(SideWindow::VosSet)) return;
     ShowSideWindow(SideWindow::VosSet);
     // A screen wider than the table gives it a frame on its sides; the formula is the
     // framed window's, so it goes by the frame.
@@ -90,10 +92,7 @@
 }
 
 void toggleScore() {
-    if (SideWindowVisible(SideWindow::Score)) {
-        HideSideWindow(SideWindow::Score);
-        return;
-    }
+    if (hideIfShown(SideWindow::Score)) return;
     emit tableEvents().scoreBoardAsked(juNum);
     ShowSideWindow(SideWindow::Score);
 }
@@ -101,10 +100,7 @@
 }  // namespace
 
 void ToggleExitDialog() {
-    if (SideWindowVisible(SideWindow::frmExit)) {
-        HideSideWindow(SideWindow::frmExit);
-        return;
-    }
+    if (hideIfShown(SideWindow::frmExit)) return;
     PlaceSideWindow(SideWindow::frmExit, CentredPlacement(windowRect(), SideWindowSize(SideWindow::frmExit)), false);
     ShowSideWindow(SideWindow::frmExit);
 }
@@ -114,8 +110,8 @@
 QPoint TalkPlacement(const QRect& window, const QPoint& surface, bool smallLayout) {
     const double down = smallLayout ? 0.60 : 0.64;
     const double across = smallLayout ? 0.22 : 0.30;
-    return {static_cast<int>(std::lround(window.left() + surface.x() + across * window.width())),
-            static_cast<int>(std::lround(window.top() + surface.y() + down * window.height()))};
+    return roundedPoint(window.left() + surface.x() + across * window.width(),
+                        window.top() + surface.y() + down * window.height());
 }
 
 // In the full-size layout on a framed (wider) screen the box stands in the lower half of
@@ -123,19 +119,14 @@
 // as that many window units (15 to a pixel) beside the window's own measures.
 QPoint VosSetPlacement(const QRect& window, const QPoint& surface, const QSize& vosSet, bool fullLayout,
                        bool wideScreen, double locationBarTop) {
-    double top, left;
-    if (fullLayout) {
-        top = window.height() - 1.355 * vosSet.height();
-        left = window.width() - 1.1 * vosSet.width();
-        if (wideScreen) {
-            top = window.top() + surface.y() + locationBarTop / DesignUnitsPerPixel + 0.85 * vosSet.height();
-            left = window.left() + surface.x() + window.width() - 1.1 * vosSet.width();
-        }
-    } else {
-        top = window.height() - 1.35 * vosSet.height();
-        left = window.left() + surface.x() + window.width() - 1.1 * vosSet.width();
+    // The full-size layout without a frame leaves the window's own place out.
+    const int originX = fullLayout && !wideScreen ? 0 : window.left() + surface.x();
+    const double left = originX + window.width() - 1.1 * vosSet.width();
+    if (fullLayout && wideScreen) {
+        const double barTop = locationBarTop / DesignUnitsPerPixel;
+        return roundedPoint(left, window.top() + surface.y() + barTop + 0.85 * vosSet.height());
     }
-    return {static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top))};
+    return roundedPoint(left, window.height() - (fullLayout ? 1.355 : 1.35) * vosSet.height());
 }
 
 QPoint CentredPlacement(const QRect& window, const QSize& dialog) {
